When gpsbabel is not on PATH, the fixture in this file skips before it has even read the log, so none of the real receivers' logs goes through a converter on such a machine. Where gpsbabel is installed, the expected number of records is a hand-entered figure that is never held against the sentences of the log itself.

The GARtrip records should also be checked against the sound RMC sentences of each log, in number, position and time, and this check should run without gpsbabel. The comparisons with gpsbabel should stay as they are wherever it is installed.

SetUp begins by asking the shell for gpsbabel, and GTEST_SKIP ends the test when the command is missing. This happens before source is read and before in.nme is written, so the whole fixture depends on gpsbabel, although the converters only need in.nme. On a machine without it, both tests report a skip, and a converter that dropped every second fix would go unnoticed here.

The second weakness shows even with gpsbabel installed. The GARtrip test compares lines.size() with GetParam().records, which is a number that somebody typed, and then with the number of points gpsbabel found. Neither figure is derived in this file from the RMC sentences. The log states its own fixes in plain text, so it can serve as a reference that needs no other program.

I therefore want a small reader, rmcFixes, which returns the fixes of the RMC sentences that have status A, a position and a sound checksum. It is deliberately separate from the converter's own reading, because a test that called the program's parser would repeat its mistakes. For the checksum I can use checksumField from the test support, which computes the field that a sentence should end with. linesOf, split, signedDegrees and unixSeconds supply the rest, so the reader is mostly a filter and four sscanf calls.

As an example, take the sentence $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. Today, without gpsbabel, a log containing it is skipped and nothing is compared. With the reader it gives latitude 48 degrees 7.038 minutes, longitude 11 degrees 31 minutes, and the time 12:35:19 on 23 March 1994. A GARtrip record with 48 degrees 07.030 minutes and that time agrees, because expectKept accepts minutes cut to two decimals. A record that is one second off fails on the time. If the status were V instead of A, the reader would return no fix, and a record for that sentence would make the two counts differ.

The skip has to move for this to help. I considered a second fixture that only reads the log, but it would need its own instantiation and its own naming of the cases. It is simpler for SetUp to read the log and write in.nme first, and to return early when gpsbabel is missing. The two tests that do need gpsbabel then skip themselves with the same message as today. A function haveGpsbabel keeps the question in one place, in the same form as haveDecodeAprs, which the test support already has for the other program. Where gpsbabel is installed, SetUp still counts its points of the whole log and still prepares the log without GGA, so the existing comparisons lose nothing.

A few details of the sentences need care. Seconds may carry a fraction, and reading two digits cuts it off, which fits a file that keeps whole seconds. The date has a two-digit year, so I take values below 80 as 20xx and the others as 19xx; the year 94 becomes 1994. A sentence without a checksum field is not counted as sound. A log without any sound fix gives an empty list, and the test then expects no records after the header, so a log of void fixes needs no special case.

The new test should pin down three things. The number of fixes in the log must equal GetParam().records, which ties the typed figure to its source. The number of records must equal the number of fixes, and each record must have the time and the cut position of the fix at the same index. Comparing by index is stricter than searching for a matching time, because it also lets no fix be passed over. I use the GARtrip output because it carries the time to the second, whereas APRS keeps only the minute.

expectKept can be used without touching its checks. Its tolerance of about 0.00003 minutes comes from the six decimals that unicsv prints, and it is harmless for a position read directly from the sentence. Its comment speaks only of gpsbabel's position, though, so it has to be widened to cover the log's own. The comment at the top of the file also needs a sentence saying that the GARtrip records are compared with the RMC sentences as well.

@@ -4,6 +4,8 @@
 // cut) and at its time (GARtrip to the second, APRS to the minute). Every
 // APRS line must then decode in direwolf's decode_aprs as the position it
 // states. Where gpsbabel reads a log otherwise, the row says why.
+// The GARtrip records are also compared with the log's RMC sentences
+// themselves, which needs no other program.
 
 #include <gtest/gtest.h>
 
@@ -164,9 +166,35 @@
     return record;
 }
 
-// What the files keep of gpsbabel's position: its minutes cut to two
-// decimals. unicsv prints six decimals of a degree, so its minutes are
-// known to 0.00003.
+bool haveGpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
+
+// The fixes the log itself states: its RMC sentences with status A, a
+// position and a sound checksum. Years before 80 are 20xx.
+std::vector<Fix> rmcFixes(const std::string& log) {
+    std::vector<Fix> fixes;
+    for (const std::string& line : linesOf(log)) {
+        std::vector<std::string> f = split(line, ',');
+        if (f.size() < 10 || !f[0].ends_with("RMC") || f[2] != "A") continue;
+        if (f[3].empty() || f[5].empty()) continue;
+        std::size_t star = line.find('*');
+        if (star == std::string::npos || line.substr(star) != checksumField(line)) continue;
+        int h = 0, m = 0, s = 0, y = 0, latDegrees = 0, lonDegrees = 0;
+        unsigned d = 0, mo = 0;
+        double latMinutes = 0, lonMinutes = 0;
+        EXPECT_EQ(std::sscanf(f[1].c_str(), "%2d%2d%2d", &h, &m, &s), 3) << line;
+        EXPECT_EQ(std::sscanf(f[9].c_str(), "%2u%2u%2d", &d, &mo, &y), 3) << line;
+        EXPECT_EQ(std::sscanf(f[3].c_str(), "%2d%lf", &latDegrees, &latMinutes), 2) << line;
+        EXPECT_EQ(std::sscanf(f[5].c_str(), "%3d%lf", &lonDegrees, &lonMinutes), 2) << line;
+        fixes.push_back({signedDegrees(f[4][0], latDegrees, latMinutes),
+                         signedDegrees(f[6][0], lonDegrees, lonMinutes),
+                         unixSeconds(y + (y < 80 ? 2000 : 1900), mo, d, h * 3600 + m * 60 + s)});
+    }
+    return fixes;
+}
+
+// What the files keep of a position, gpsbabel's or the log's own: its
+// minutes cut to two decimals. unicsv prints six decimals of a degree, so
+// gpsbabel's minutes are known to 0.00003.
 void expectKept(double kept, double babel, const std::string& what) {
     constexpr double kPrinted = 0.5e-6 * 60 + 1e-9;
     EXPECT_EQ(std::signbit(kept), std::signbit(babel)) << what;
@@ -178,11 +206,10 @@
 class RealLog : public ::testing::TestWithParam<LogCase> {
 protected:
     void SetUp() override {
-        if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "gpsbabel is not on PATH";
         source = readFile(std::filesystem::path(PLOTKEEP_FIXTURES) / "nmea" /
                           (std::string(GetParam().log) + ".nme"));
         writeFile("in.nme", source);
+        if (!haveGpsbabel()) return;
         EXPECT_EQ(gpsbabelPoints("in.nme").size(), GetParam().gpsbabelWhole);
         std::string withoutGga;
         for (const std::string& line : linesOf(source))
@@ -223,7 +250,21 @@
     std::vector<Fix> babel;
 };
 
+TEST_P(RealLog, GartripHasARecordForEachSoundRmcSentence) {
+    std::vector<Fix> stated = rmcFixes(source);
+    EXPECT_EQ(stated.size(), GetParam().records);
+    std::vector<std::string> lines = records([](FakeConsole& c) { convertNmeaToGartrip(c); }, 2);
+    ASSERT_EQ(lines.size(), stated.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Fix fix = gartripFix(lines[i]);
+        EXPECT_EQ(fix.time, stated[i].time) << lines[i];
+        expectKept(fix.latitude, stated[i].latitude, lines[i]);
+        expectKept(fix.longitude, stated[i].longitude, lines[i]);
+    }
+}
+
 TEST_P(RealLog, GartripHasARecordForEachFixOfGpsbabel) {
+    if (!haveGpsbabel()) GTEST_SKIP() << "gpsbabel is not on PATH";
     std::vector<std::string> lines = records([](FakeConsole& c) { convertNmeaToGartrip(c); }, 2);
     ASSERT_EQ(lines.size(), GetParam().records);
     EXPECT_EQ(babel.size(), lines.size() + GetParam().gpsbabelOnly);
@@ -238,6 +279,7 @@
 }
 
 TEST_P(RealLog, AprsHasARecordForEachFixOfGpsbabelAndDecodeAprsReadsEach) {
+    if (!haveGpsbabel()) GTEST_SKIP() << "gpsbabel is not on PATH";
     formats::Settings settings;
     settings.aprs1 = ">";
     std::vector<std::string> lines =
